The random test for intrusive lists leaves out several operations that kernel/list.h offers: inserting next to an entry that is already linked, replacing one entry with another, and splicing a list to the front. Hash lists have no random test, only a short fixed sequence, and the walk over a bucket accepts a back link that points at the wrong place if the value stored there happens to match. Please check these list operations and the hash list's adds and deletes against a model under random operations, and make the bucket walk verify each back link exactly.

The file compares intrusive lists with a std::deque while random operations run, and its opening comment treats the hash list separately, promising only its links. The random test is the strongest check here, because it reaches combinations of states that nobody would write out by hand. What it does not draw, it does not check in that way. I therefore want to widen the set of operations it draws and give the hash list the same treatment.

Each step takes one entry with items[rng() % n] and then chooses among five cases with rng() % 5. The last case splices the side list onto the tail of the main one, appends ref_other to ref and clears ref_other. The other cases probably work at the ends of the lists as well. One entry per step is enough for that, but an operation on two entries, such as list_replace(), has no second entry to use.

That matters because list_add() and list_add_tail() in kernel/list.h accept any linked list_head, not just the head of a list. Passing a member is the ordinary way to insert into the middle. list_replace() rewires both neighbours of an entry, and list_splice() is a different path from the tail splice, as it joins at head->next. These functions are short pointer assignments, where one wrong link can go unnoticed until a particular neighbour is involved.

The first thing I need is a second random entry, peer, drawn beside it in every step. The two may turn out to be the same entry. That is harmless, because each two-entry operation requires one entry to be linked and the other to be unlinked, so a step in which both names mean the same entry does nothing. I prefer this to redrawing until they differ, which would add a loop for no gain.

For insertion next to a member, the model has to find that member by key. I add a small helper, insert_beside(), which looks up the peer's key with std::find and inserts the new key before or behind it. If the deque lacks the peer, the helper leaves it alone. The test can then call it on both ref and ref_other without recording which list holds the peer. This needs the algorithm header, which also supplies std::replace.

Take a main list with keys {1, 2}, peer 1 and new key 9. With after set, list_add(&it.node, &peer.node) puts 9 behind 1, and the model becomes {1, 9, 2}. Otherwise list_add_tail() on the same peer gives {9, 1, 2}. The second result also covers insertion in front of the first member, where the previous link belongs to the head itself. The same code runs on the side list whenever the peer is there.

Replacement takes a linked it and an unlinked peer. list_replace() gives the new node the old one's place, so std::replace on both models mirrors it exactly: the position stays and only the key changes. Because each key occurs at most once across the two models, at most one element changes. The old node keeps stale links, unlike after list_del(). I therefore clear its linked flag and set the peer's, and a later add overwrites both of the stale links.

The front splice alternates between list_splice_init() and list_splice() followed by INIT_LIST_HEAD(). The plain form leaves stale links in the head of the list it empties, so the explicit initialisation is required before other is walked again. With main {1, 2} and side {5, 4}, the result is {5, 4, 1, 2}. If the side list is empty, neither form changes the main list, and the model's insertion of an empty range agrees with that.

The switch now draws from eight values instead of five. Together with the extra draw for peer, this makes the fixed seed produce a different sequence of operations than it does today. The test stays deterministic, but step numbers no longer refer to the same operations as before. I see no reason to preserve the old sequence, since a step number only helps to find a failure within the same version of the test.

The bucket walk in hkeys() has a gap of its own. Its comment says that each back link must point at the link that reaches the node, yet the check is only that *it->hnode.pprev equals &it->hnode. That compares the value found through the pointer, not the pointer. A pprev aimed at some other location passes if that location happens to hold the node's address.

Consider a bucket {0, 1} from which node 0 is removed by code that forgets to update node 1, while node 0's next keeps its old value. Node 1's pprev is then &node0.next, which still holds the address of node 1, so the present check passes. I keep a link pointer that starts at &h->first and advances to &it->hnode.next. The comparison is then between &node0.next and &h->first, and it fails as it should. The new check implies the old one, because the walk has just reached the node through that very link.

For the hash list's random test, I use two buckets and two deques, in the same arrangement as for the lists. Entries are added at the front of either bucket, or before or after a linked peer, and are deleted with hlist_del() or hlist_del_init(). insert_beside() serves here unchanged. The argument order needs care: the existing node comes first in hlist_add_after(), but second in hlist_add_before().

I do not give the hash records a linked flag. hlist_unhashed() already answers that question if every removed node is left unhashed. hlist_del() poisons pprev with a non-null value, so the test checks the poison in next and then calls INIT_HLIST_NODE(). hlist_del_init() runs even on an entry that is in no bucket, since that call is meant to be harmless, and erasing an absent key from the models changes nothing either.

Both buckets are compared with their models after every step, and ASSERT_EQ stops at the first difference in keys and prints the step number. Since hkeys() verifies the links on each walk, a wrong pprev also shows up as soon as the node carrying it is visited, rather than when a later deletion writes through it. I considered one templated test for both kinds of list, but their operations take different arguments, and two plain switches are easier to read when a step fails.

@@ -1,9 +1,10 @@
-// Intrusive lists checked against std::deque under random operations, and the
-// hash list's links.
+// Intrusive lists and hash lists checked against std::deque under random
+// operations, together with the back links of both.
 #include "kernel/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -37,6 +38,16 @@
         return fwd;
 }
 
+// Inserts key into the model right behind peer, or right before it when after is false. A model
+// without peer stays as it was, so a caller with two models need not know which one holds it.
+void insert_beside(std::deque<int> &d, int peer, int key, bool after)
+{
+        auto pos = std::find(d.begin(), d.end(), peer);
+
+        if (pos != d.end())
+                d.insert(after ? pos + 1 : pos, key);
+}
+
 // Gives the model the type that keys_of() returns, so that the two can be compared and printed on
 // a mismatch.
 std::vector<int> to_vector(const std::deque<int> &d)
@@ -62,7 +73,10 @@
                 items[i] = {i, false, {NULL, NULL}};
         for (int step = 0; step < 4000; step++) {
                 item &it = items[rng() % n];
-                switch (rng() % 5) {
+                // The second entry for the operations on two. It may be the same as the first, but
+                // they need one linked and one unlinked entry and so skip that case.
+                item &peer = items[rng() % n];
+                switch (rng() % 8) {
                 case 0: // add at the front or back
                         // Adding a node that is already linked would overwrite its links while its
                         // old neighbours still point at it.
@@ -121,6 +135,45 @@
                         // moved entries stay linked, now on the main list.
                         list_splice_tail_init(&other, &head);
                         ref.insert(ref.end(), ref_other.begin(), ref_other.end());
+                        ref_other.clear();
+                        EXPECT_TRUE(list_empty(&other));
+                        break;
+                case 5: { // add next to an entry that is already linked
+                        if (it.linked || !peer.linked)
+                                break;
+                        // A member may stand where both functions take the head. With 9 new and 1
+                        // the peer, {1, 2} becomes {1, 9, 2} or {9, 1, 2}.
+                        const bool after = rng() % 2 == 0;
+                        if (after)
+                                list_add(&it.node, &peer.node);
+                        else
+                                list_add_tail(&it.node, &peer.node);
+                        // The new entry joins whichever list holds the peer.
+                        insert_beside(ref, peer.key, it.key, after);
+                        insert_beside(ref_other, peer.key, it.key, after);
+                        it.linked = true;
+                        break;
+                }
+                case 6: // put an unlinked entry in the place of a linked one
+                        if (!it.linked || peer.linked)
+                                break;
+                        list_replace(&it.node, &peer.node);
+                        std::replace(ref.begin(), ref.end(), it.key, peer.key);
+                        std::replace(ref_other.begin(), ref_other.end(), it.key, peer.key);
+                        // The old entry keeps stale links, which a later add overwrites.
+                        it.linked = false;
+                        peer.linked = true;
+                        break;
+                case 7: // splice the side list to the front
+                        // Main {1, 2} and side {5, 4} become {5, 4, 1, 2}. The plain form leaves
+                        // the side head with stale links, so it is emptied by hand.
+                        if (rng() % 2) {
+                                list_splice_init(&other, &head);
+                        } else {
+                                list_splice(&other, &head);
+                                INIT_LIST_HEAD(&other);
+                        }
+                        ref.insert(ref.begin(), ref_other.begin(), ref_other.end());
                         ref_other.clear();
                         EXPECT_TRUE(list_empty(&other));
                         break;
@@ -187,11 +240,15 @@
 {
         std::vector<int> keys;
         struct hitem *it;
+        // The link through which the walk reaches the current node.
+        struct hlist_node **link = &h->first;
 
         hlist_for_each_entry(it, h, hnode)
         {
-                // Every node's back link must point at the link that reaches it.
-                EXPECT_EQ(*it->hnode.pprev, &it->hnode);
+                // Every node's back link must point at the link that reaches it, and not merely at
+                // some other place that holds the node's address.
+                EXPECT_EQ(it->hnode.pprev, link);
+                link = &it->hnode.next;
                 keys.push_back(it->key);
         }
         return keys;
@@ -227,4 +284,70 @@
         EXPECT_TRUE(hlist_empty(&bucket));
 }
 
+TEST(HList, RandomOperationsMatchDeque)
+{
+        constexpr int n = 32;
+        std::vector<hitem> items(n);
+        HLIST_HEAD(bucket);
+        HLIST_HEAD(other);
+        std::deque<int> ref, ref_other;
+        std::mt19937 rng(11);
+
+        for (int i = 0; i < n; i++) {
+                items[i].key = i;
+                INIT_HLIST_NODE(&items[i].hnode);
+        }
+        for (int step = 0; step < 4000; step++) {
+                hitem &it = items[rng() % n];
+                hitem &peer = items[rng() % n];
+                // Every delete below leaves its node unhashed, so no separate flag is needed.
+                const bool linked = !hlist_unhashed(&it.hnode);
+                const bool peer_linked = !hlist_unhashed(&peer.hnode);
+
+                switch (rng() % 4) {
+                case 0: // add at the front of either bucket
+                        if (linked)
+                                break;
+                        if (rng() % 2) {
+                                hlist_add_head(&it.hnode, &bucket);
+                                ref.push_front(it.key);
+                        } else {
+                                hlist_add_head(&it.hnode, &other);
+                                ref_other.push_front(it.key);
+                        }
+                        break;
+                case 1: { // add next to a node that is already linked
+                        if (linked || !peer_linked)
+                                break;
+                        const bool after = rng() % 2 == 0;
+                        if (after)
+                                hlist_add_after(&peer.hnode, &it.hnode);
+                        else
+                                hlist_add_before(&it.hnode, &peer.hnode);
+                        insert_beside(ref, peer.key, it.key, after);
+                        insert_beside(ref_other, peer.key, it.key, after);
+                        break;
+                }
+                case 2: // delete, poisoned
+                        if (!linked)
+                                break;
+                        hlist_del(&it.hnode);
+                        EXPECT_EQ(it.hnode.next, (struct hlist_node *)LIST_POISON1);
+                        // A poisoned back link is not NULL and would pass for a linked node.
+                        INIT_HLIST_NODE(&it.hnode);
+                        std::erase(ref, it.key);
+                        std::erase(ref_other, it.key);
+                        break;
+                case 3: // delete and re-initialise, which an unlinked node must survive
+                        hlist_del_init(&it.hnode);
+                        EXPECT_TRUE(hlist_unhashed(&it.hnode));
+                        std::erase(ref, it.key);
+                        std::erase(ref_other, it.key);
+                        break;
+                }
+                ASSERT_EQ(hkeys(&bucket), to_vector(ref)) << "step " << step;
+                ASSERT_EQ(hkeys(&other), to_vector(ref_other)) << "step " << step;
+        }
+}
+
 } // namespace
